The loading bar is one unbroken strip, so players cannot easily judge how far the boot has come. Divide it visibly into equal sections, one for each loading message, with marks that stay readable over both the empty and the filled part.

The bar is a Filled image with a Horizontal fill method that starts at a fill amount of 0. The fill is its one sign of progress, and nothing along its length gives the eye a reference. The loading texts, however, follow one another about every quarter of the bar, so the boot already has natural stages that the bar does not show.

I want a separate picture of thin vertical notches, placed under the same trough as the bar and created after it. Siblings on a canvas are drawn in order, so the notches lie over the fill. Drawing them into the fill's own picture would be shorter, but a Filled image shows only the filled part of itself, so the marks still ahead would be hidden, and those are the useful ones. The section count comes from the size of `Texts()` and not from a literal 4, so adding a message later also adds a section. For the colour I take `kIron`, a mid grey that should stand out against both the dark trough and the flame colours; `kMortar` would almost vanish on the empty trough.

With the present four texts and a bar of 740 by 26, the loop runs for 1, 2 and 3 and puts notches at 185, 370 and 555. Each is 3 pixels wide, so the first covers 183.5 to 186.5. At a fill amount of 0 the player sees an empty bar today; with the change, the same bar shows three marks. At 0.25 the fill reaches 185, the middle of the first notch. The two ends of the bar get no notch, and a count of one would give none at all.

The fill amount and the way the handler drives it stay as they are, and the texts may not switch at exactly the marked positions, so the marks are a guide and not a trigger. A test could build the scene, find `LoadingBarNotches`, and check that its art holds one polygon fewer than `LoadingTexts()` has entries and that it comes after `LoadingBar` among the trough's children. That assumes `Box` appends a single polygon when it has no outline, which I still have to check.

@@ -169,6 +169,19 @@
   // the left to the brightest flame at the upper right.
   art.Poly({{0, 0}, {w, 0}, {w, h}, {0, h}}, {kEmber, kFlame, kFlameCore, Mix(kEmber, kFlame, 0.5f)});
   art.Box(0, h * 0.62f, w, h * 0.85f, Color{1, 1, 1, 0.18f});
+  return std::move(art).BuildInUnitSquare(w, h);
+}
+
+// Thin upright notches that divide a bar into equal sections; the bar's two ends get none. Four
+// sections on a width of 740 put them at 185, 370 and 555. The iron grey stands out against both
+// the dark trough and the bright fill.
+std::shared_ptr<const VectorArt> BarNotchesArt(float w, float h, int sections) {
+  constexpr float halfWidth = 1.5f;
+  Art art("LoadingBarNotches");
+  for (int i = 1; i < sections; ++i) {
+    const float x = w * static_cast<float>(i) / static_cast<float>(sections);
+    art.Box(x - halfWidth, 0, x + halfWidth, h, kIron);
+  }
   return std::move(art).BuildInUnitSquare(w, h);
 }
 
@@ -421,6 +434,10 @@
   bar.type = engine::ImageType::Filled;
   bar.fillMethod = engine::FillMethod::Horizontal;
   bar.SetFillAmount(0.0f);
+  // One section per loading text. The notches are a later sibling of the bar and so are drawn over
+  // it; as a picture of their own they show in full however far the bar is filled.
+  AddImage(UiObject(scene, "LoadingBarNotches", &trough, {0, 0}, {740, 26}),
+           BarNotchesArt(740, 26, static_cast<int>(Texts().size())));
 
   // A dim band keeps the loading text readable over the wall's bricks; a
   // taller one holds the message when the boot stops. The text hangs from
